The spreadsheet record lists readers that the run left alone because the padded number already belongs to another card. Those are the readers a librarian has to handle manually, yet their rows look like any other row, so in a long sheet they have to be found by reading the last column. Make these rows stand out by colour, and let librarians filter and sort the rows from the headings. The heading texts should stay readable, and the category of such a row should fit its column. Cell contents, and a record without any rows, should otherwise stay as they are.

The sheet is meant for librarians, and one kind of row in it asks them for work: a reader whose padded number would collide with another card. ChangeRecord gives that kind its own text, LeftAloneCategory, in the last column. The present code gives such a row no distinct look. The constructor sets column widths, freezes the heading and writes the heading texts, and finish goes straight to workbook_close. Finding the readers who need attention therefore means scrolling and reading the category column, or setting up a filter by hand in each file.

Two things solve this together. A fill colour makes the rows visible while scrolling, and filter buttons on the headings let a librarian reduce the sheet to one category or sort by it. Either one alone is weaker: colour does not gather rows that lie thousands of lines apart, and a filter helps only someone who already knows which category to look for.

For the colour I consider giving the cells of such a row their own format when they are written. That needs a coloured twin for both the text format and the count format, kept for the life of the object, and the class has no members for them. A conditional format avoids this. It is one rule and one format, both owned by the workbook, and the cells keep the formats they have. It also follows the content: when a librarian has dealt with a reader and changes the category text, the colour disappears, and after a sort each row is coloured by the category it then holds.

The rule is a formula that compares the category cell of each row with LeftAloneCategory. The column has to be absolute so that the whole row looks at column E, and the row has to be relative so that each row looks at itself. I build the formula from the same constant that ChangeRecord defines, so the text is not repeated here. This relies on rowsFor putting exactly that text in the last cell for a reader left alone, which is probably so given how the constant is described, but a test should confirm it.

Both the filter and the rule need the last row, which is known only when all cards have been added, so they belong in finish, before workbook_close writes the file. Data starts at sheet row 1 and m_rows counts the data rows, so the last one is FirstDataRow + m_rows - 1. writeRow and the frozen heading depend on the same starting row, so I let them use the constant too. The existing check against LXW_ROW_MAX already keeps that last row inside the sheet.

Take a record with three rows, the third being a reader left alone. Under the present lines the workbook has headings in row 1 and data in rows 2 to 4, with no filter and no colour. Under the new lines the filter covers A1:E4 and the rule covers A2:E4 with the formula =$E2="未处理（补0后与现有证号重复）". For the third data row this is evaluated against $E4, which is equal, so A4 to E4 are filled. The other two rows hold other categories and stay plain.

A record without rows is the first edge case. There the last row would come out as 0, which lies above the first data row, so the range for the rule would be upside down. There is nothing to filter or colour in that file, so I skip both steps when m_rows is 0.

The second edge case is failure. If the filter or the rule cannot be set, fail throws while m_book still points to the workbook, so the destructor frees it. If workbook_close fails, m_book is already null and m_finished is still false, so a later call to finish gets past the early return. That call must not touch the worksheet, which went away with the workbook, so the new steps also require m_book to be set. Such a call then reaches workbook_close with a null pointer, just as it does today.

All three library calls in finish report through lxw_error and need the same translation into fail, so a small local lambda does the check for each of them, including the close. If workbook_add_format returns no format, markLeftAlone returns LXW_ERROR_MEMORY_MALLOC_FAILED, so that case takes the same route and needs no message of its own.

The widths have to change as well. A filter button sits over the right end of the heading cell, and 移动的借阅记录 is seven full-width characters, about 14 units, in a column of 14, so the button would hide its end. I widen that column to 18. The category of a reader left alone takes about 29 units in a column of 16. Today the text runs on into the empty column beside it, but a fill that stops at the column edge would cut through it, so I set 34 there. The first three columns have short headings and enough room.

A test should write a mixed record, finish it and read the sheet's XML: the filter reference, the range of the rule and its formula should match the number of rows. It should also check that a sheet without rows has neither, and that the cell values and their types are what they were. It is also worth opening one file in a spreadsheet program, because only there can I see that the buttons leave the headings readable and that the colours are clear enough.

@@ -2,8 +2,9 @@
  * Writes the change record as an .xlsx workbook through libxlsxwriter. The constructor opens a
  * workbook on the record's writable path and sets up the formats, column widths, frozen heading
  * and heading row. add writes the rows ChangeRecord::rowsFor gives for each card, and finish
- * closes the workbook, which writes the file, then syncs it. Every failure goes through fail,
- * which throws ERecordFileFailed.
+ * puts filter buttons on the headings, colours the readers left for work by hand, closes the
+ * workbook, which writes the file, then syncs it. Every failure goes through fail, which throws
+ * ERecordFileFailed.
  */
 #include "SheetRecord.h"
 
@@ -13,6 +14,43 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Row 0 holds the headings.
+constexpr lxw_row_t FirstDataRow = 1;
+// The column of the kind of row (类别), the last one.
+constexpr lxw_col_t CategoryColumn = 4;
+
+// Buttons on the headings, to filter and sort the rows down to lastRow.
+lxw_error addFilter(lxw_worksheet *sheet, lxw_row_t lastRow)
+{
+    return worksheet_autofilter(sheet, 0, 0, lastRow, CategoryColumn);
+}
+
+// Colours the rows of the readers left alone, who need work by hand. A rule on the category rather
+// than a format of the cells: the colour goes when a librarian changes the category of a row.
+lxw_error markLeftAlone(lxw_workbook *book, lxw_worksheet *sheet, lxw_row_t lastRow)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (!format)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_bg_color(format, 0xFFEB9C);
+    format_set_font_color(format, 0x9C5700);
+    // Written for the first data row, =$E2="...": the column is fixed, the row moves with the cell.
+    QByteArray formula = QStringLiteral("=$%1%2=\"%3\"")
+                             .arg(QChar(u'A' + CategoryColumn))
+                             .arg(FirstDataRow + 1)
+                             .arg(ChangeRecord::LeftAloneCategory)
+                             .toUtf8();
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = format;
+    return worksheet_conditional_format_range(sheet, FirstDataRow, 0, lastRow, CategoryColumn, &rule);
+}
+
+} // namespace
 
 QByteArray SheetRecord::signature()
 {
@@ -50,9 +88,11 @@
     format_set_num_format(m_count, "0");
     worksheet_set_column(m_sheet, 0, 1, 16, m_text);
     worksheet_set_column(m_sheet, 2, 2, 18, m_text);
-    worksheet_set_column(m_sheet, CountColumn, CountColumn, 14, m_count);
-    worksheet_set_column(m_sheet, 4, 4, 16, m_text);
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // Wide enough for the heading and the filter button beside it.
+    worksheet_set_column(m_sheet, CountColumn, CountColumn, 18, m_count);
+    // Wide enough for LeftAloneCategory, so that the colour of its row covers the whole text.
+    worksheet_set_column(m_sheet, CategoryColumn, CategoryColumn, 34, m_text);
+    worksheet_freeze_panes(m_sheet, FirstDataRow, 0);
     lxw_col_t column = 0;
     for (const QString &heading : ChangeRecord::Header)
         worksheet_write_string(m_sheet, 0, column++, heading.toUtf8().constData(), m_heading);
@@ -70,7 +110,7 @@
     // check keeps the last row within LXW_ROW_MAX.
     if (m_rows + 1 >= LXW_ROW_MAX)
         fail(QStringLiteral("改动超过了一张工作表能放下的%1行").arg(LXW_ROW_MAX - 1));
-    const auto row = lxw_row_t(m_rows + 1);
+    const auto row = lxw_row_t(FirstDataRow + m_rows);
     lxw_col_t column = 0;
     for (const QString &cell : cells) {
         bool isCount = false;
@@ -96,13 +136,23 @@
 {
     if (m_finished)
         return;
+    const auto check = [this](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            fail(QString::fromUtf8(lxw_strerror(error)));
+    };
+    // The last row is known only now. m_book is still set here, so the destructor frees the workbook
+    // when one of these fails; it is null when an earlier close failed, and the sheet is gone then.
+    // A record without rows has nothing to filter or colour.
+    if (m_book && m_rows > 0) {
+        const auto lastRow = lxw_row_t(FirstDataRow + m_rows - 1);
+        check(addFilter(m_sheet, lastRow));
+        check(markLeftAlone(m_book, m_sheet, lastRow));
+    }
     // m_book is nulled before closing, so the destructor never frees a closed workbook, even when
     // the close fails.
     lxw_workbook *book = m_book;
     m_book = nullptr;
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        fail(QString::fromUtf8(lxw_strerror(error)));
+    check(workbook_close(book));
     m_file.sync();
     m_finished = true;
 }
